When a run shares two variables under the same name, an evaluated text works on a copy of the first one, but afterwards that copy's value is written into both. The second variable silently loses its own value, even if the text changed nothing. After an evaluation, values should go back only to variables that can have supplied the copy, and never into a library entry.

CopyIn and CopyBack disagree about which shared items take part in an evaluation. CopyIn skips an item when evaluation->OwnVariables->Find(name) already answers something, and its comment says that of two shared items with one name the first is copied. CopyBack has no such rule. It takes whatever SharedVariable answers for each item and looks up the copy by name, so the second item finds the copy made from the first and is treated as its source.

Suppose the list holds two items named "Rate", the first a number variable with 5 and the second a number variable with 9, and the text sets Rate to 7. Today the copy starts at 5 and becomes 7, and both variables end at 7. If the text leaves Rate alone, the second variable still changes from 9 to 5. With the new rule the first variable gets 7, or keeps 5, and the second stays at 9. If the second variable were a string, StoreVariableValue would refuse the number because the types must match, so copying back would probably fail over a variable that the evaluation did not use.

I want one rule for both directions, so I put it in a helper, FirstSharedVariable, which both functions call. It answers null when an earlier item already shares a variable under the same name. Skipping duplicates only in CopyBack would also work, but the two functions could then drift apart again. Remembering the copied items between the two calls would need state that the hooks do not carry, and evaluations can nest. TNamedObjectList is sorted by Name, so equal names stand next to each other. The helper therefore walks back only while the name matches, instead of scanning the whole list for each item.

SharedVariable itself needs one correction for this to be safe. It looks only at NamedObjectRequired, so a library item that also carries an object would be cast to TTypedValue. In CopyBack that is already wrong, since a library is imported and not copied. In the new helper it would also let a library item hide a real variable of the same name that follows it, and CopyIn would stop copying that variable. Answering null for NamedObjectLibrary settles both. An earlier item whose Object is null does not count either, so the first item that really has a variable is the one used. CopyIn copies the same items as before, and its Find test stays, because it still protects names that the evaluation already has.

A test should share two variables under one name, evaluate a text that assigns that name, and check that the first takes the new value while the second keeps its own. A second case with differing types should check that copying back succeeds. Whether AddNamedObject lets equal names into the list still has to be checked. If it refuses them, the test has to fill the list directly.

@@ -69,11 +69,32 @@
 // variable under its shared name or a library's name.
 TNamedObjectList* SharedNames(TScriptContext* caller) { return caller ? caller->NamedObjects : nullptr; }
 
-// Object is treated as a value only when the flag NamedObjectRequired is set; for other items the
-// answer is null, and both copying functions pass over them.
+// Object is treated as a value only when the flag NamedObjectRequired is set and the item names no
+// library, because a library is imported, not copied; for other items the answer is null, and both
+// copying functions pass over them.
 TTypedValue* SharedVariable(const TNamedObjectItem* item)
 {
-    return (item->Flags & NamedObjectRequired) ? static_cast<TTypedValue*>(item->Object) : nullptr;
+    if ((item->Flags & NamedObjectRequired) == 0 || (item->Flags & NamedObjectLibrary) != 0)
+        return nullptr;
+    return static_cast<TTypedValue*>(item->Object);
+}
+
+// The variable of the item at index, or null when an item before it already shares a variable under
+// the same name. An evaluation holds one copy per name, so only the first variable gives its value
+// and takes it back.
+TTypedValue* FirstSharedVariable(TNamedObjectList* shared, std::int32_t index)
+{
+    const auto* item = static_cast<TNamedObjectItem*>(shared->ItemAt(index));
+    const std::string_view name = HeapStrView(item->Name);
+    // The list is sorted by name, so equal names stand next to each other.
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        const auto* earlier = static_cast<TNamedObjectItem*>(shared->ItemAt(i));
+        if (HeapStrView(earlier->Name) != name)
+            break;
+        if (SharedVariable(earlier) != nullptr)
+            return nullptr;
+    }
+    return SharedVariable(item);
 }
 
 bool ImportShared(TScriptModule* evaluation, std::string_view library)
@@ -102,9 +123,9 @@
                 return false;
             continue;
         }
-        TTypedValue* variable = SharedVariable(item);
-        // A name the evaluation already has is left alone, so its own variable is not overwritten,
-        // and of two shared items with one name the first is copied.
+        // Of two shared items with one name the first is copied.
+        TTypedValue* variable = FirstSharedVariable(shared, i);
+        // A name the evaluation already has is left alone, so its own variable is not overwritten.
         if (variable == nullptr || name.empty() || evaluation->OwnVariables->Find(name))
             continue;
         TTypedValue* copy = CreateValueObject(name, variable->Type);
@@ -135,10 +156,12 @@
         return true;
     for (std::int32_t i = 0; i < shared->Count; ++i) {
         auto* item = static_cast<TNamedObjectItem*>(shared->ItemAt(i));
-        TTypedValue* variable = SharedVariable(item);
+        // The same choice as in CopyIn: a later variable of the same name was not copied, so it
+        // keeps its own value.
+        TTypedValue* variable = FirstSharedVariable(shared, i);
         if (variable == nullptr)
             continue;
-        // Variable and copy are paired by name alone, so a name no longer found among the
+        // Variable and copy are paired by name, so a name no longer found among the
         // evaluation's variables leaves the caller's value as it was.
         TTypedValue* copy = evaluation->OwnVariables->Find(HeapStrView(item->Name));
         if (copy == nullptr)
